When a matcher test fails, its output often does not say what went wrong. A wrong refusal shows up as a complaint about the table's own flag. A wrong transition is hidden among thousands of unprinted entries, and a boundary fault in a long text reports once per start. Failures should state the words, texts, transitions or starts concerned, in readable form and bounded length. The refusal checks should also be stricter: the link step must refuse for the right reason, 255 bytes must count as an allowed length, and searching must work again after a refusal.

These tests are mostly tables, so a failed check is only as useful as the text it prints. Several checks detect a fault and then print something that doesn't identify it. I want to fix the output in those places, and to close the gaps in the refusal checks at the same time, because they concern the same question of what the matcher reports and why.

The limit test is the clearest case. It loads the words inside a `try`, then calls `EXPECT_TRUE(c.fits)` when nothing is thrown and `EXPECT_FALSE(c.fits)` when `MatcherLimitError` arrives. Both expressions look at the table row and not at the matcher. If 201 bytes were wrongly accepted, the output would say that `c.fits` is false and should be true, which reads as if the row were wrong.

The `reason` column has a related problem. Rows that fit leave it at its default, `TooManyStates`, yet the `catch` branch compares it whichever way `fits` stands. If the row of 200 bytes were refused as too long, the test would report the `fits` failure and then a second one against a reason that the row never meant to state. `Reason` is also a scoped enum, so GoogleTest probably prints it as raw bytes and not as a name.

I replace both columns with one expected outcome: "fits", "WordTooLong" or "TooManyStates". A small template, `Outcome`, runs a call and returns that name. A wrongly accepted row of 201 bytes then shows "fits" against "TooManyStates", next to the row's name. A wrongly refused row of 200 bytes gives exactly one failure, with the actual reason against "fits".

An `std::optional` of the reason would also join the two columns, but it would still print the enum badly. Printing support for `Reason` would belong beside the enum, in a header that only these tests would need it for. Plain strings are enough here. `Outcome` catches only `MatcherLimitError`, so any other exception still reaches GoogleTest as an unexpected one, as it does today.

The direct call of `AddFailureLinks` with 256 bytes is checked by `EXPECT_THROW`, which accepts a `MatcherLimitError` with either reason. The matcher's interface promises this exception for a word over 255 bytes, so the length is the only sensible reason. Going through `Outcome` lets me require "WordTooLong" there.

The table also leaves a gap between its rows of 201 and 256 bytes. The first is refused for its states and the second for its length, so a length limit set anywhere between them would pass. A word of 255 bytes is still of an allowed length but needs 255 states where there is room for 200, so it has to end in "TooManyStates". That row pins the length limit from below, while the 256 row pins it from above.

After a refusal the matcher is unusable until the next `Reset`, according to its interface. The loop already relies on `Load` starting clean, but nothing is searched after the last refusals. I therefore finish the test with a plain search for AB in "xAB" on the same matcher. It stands after the loop, so the rows still follow each other directly, and the row with the shared start still comes right after a load that was refused halfway.

The transition checks hide a different fault. They compare two lists from `Steps` with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The lists run state by state and byte by byte, so those elements are the steps of state 0 for bytes 0 to 31. Suppose state 4 with byte 90 leads to 0 where 7 is expected. That is entry 1114, so the output shows two identical-looking beginnings and no sign of the difference.

`SameSteps` turns the position back into a state and a byte, because each state has 256 entries. The same fault then reads "state 4, byte 90 leads to 0 instead of 7", followed by the number of transitions that differ. One bad failure link can change many entries, so I list at most eight and leave the rest to the count. Lists of different sizes are reported as different numbers of states, which also keeps the loop from reading past the shorter list. The function fails in exactly the cases where the comparison of the vectors fails.

The long-text test has the opposite problem, because it says too much. Its `EXPECT_EQ` stands inside the loop over the starts. KOCKA in 80 bytes takes the starts 0 to 75, so a fault that affects every start gives 76 separate failures for that length alone. What one wants to know is which starts are wrong, since a cluster of them points at a part boundary, and that has to be pieced together from the separate messages.

I keep the scan at every start and gather the wrong ones in `wrongAt`, so there is one check per row and length. If only the starts 60 to 63 went wrong, the message would give the count 4 and the list 60, 61, 62, 63, with what was found at the first of them against what was expected. The price is that the finds at the later wrong starts are no longer printed. I accept that, because the first one is enough to reproduce the fault. A very long list is cut by GoogleTest itself, and the count still gives its full size.

The smaller messages follow the same idea. The scan table prints a row's name and both result lists, but not the words or texts that led to them, so I add these through `PrintToString`, which quotes strings and escapes unprintable bytes. The byte map test streams the raw text: an empty text gives no label at all, and a text of 1000 bytes is written out whole. There I print the size and at most the first 40 bytes, quoted. The last loop of the transition test checks bare end states, so a failure doesn't say which word was missed. It now goes by index and names the word from `later`.

None of this needs a change in the matcher, and no check becomes weaker. The assertions that change form still fail for the same faults, and the refusal checks fail for a few more. What still has to be checked by hand is the output itself, since no test covers it: changing one expected value for a moment in the limit table, and one entry of `before`, should show whether the messages read as intended.

@@ -14,6 +14,8 @@
 
 namespace tolvaro::search {
 namespace {
+
+using ::testing::PrintToString;
 
 using Words = std::vector<std::string>;
 
@@ -74,7 +76,9 @@
     // previous words behind.
     WordMatcher matcher;
     for (const ScanCase& c : cases) {
-        EXPECT_EQ(Seen(matcher, c.words, c.texts), c.seen) << c.name;
+        EXPECT_EQ(Seen(matcher, c.words, c.texts), c.seen)
+            << c.name << ", words " << PrintToString(c.words) << ", texts "
+            << PrintToString(c.texts);
     }
 }
 
@@ -103,40 +107,59 @@
     EXPECT_EQ(matcher.LastState(), 0);
 }
 
+// Runs the call and names how it ends, so that a failed check shows it in words: "fits" when
+// nothing is thrown, else the reason of the refusal. Any other exception goes on to the test.
+template <typename Call>
+std::string Outcome(const Call& call) {
+    try {
+        call();
+    } catch (const MatcherLimitError& error) {
+        switch (error.reason) {
+            case MatcherLimitError::Reason::WordTooLong:
+                return "WordTooLong";
+            case MatcherLimitError::Reason::TooManyStates:
+                return "TooManyStates";
+        }
+        return "refused for an unnamed reason";
+    }
+    return "fits";
+}
+
 TEST(WordMatcherTest, RefusesWhatDoesNotFit) {
     struct LimitCase {
         const char* name;
         Words words;
-        bool fits;
-        // Compared only when the load throws, so the rows that fit can leave it at its default.
-        MatcherLimitError::Reason reason = MatcherLimitError::Reason::TooManyStates;
+        // As Outcome names it.
+        std::string outcome;
     };
     // There is room for 200 states beside the start. Paths of 100 and 101 bytes with nothing in
     // common need 201 and are refused, while 150 times a and 100 times a plus b share their first
-    // 100 bytes and need 151. A word of 256 bytes is refused for its length, which is a limit of
-    // its own.
+    // 100 bytes and need 151. The length of a word is a limit of its own: 255 bytes are still
+    // allowed, so such a word is refused for its states, and one of 256 bytes for its length.
     const std::vector<LimitCase> cases = {
-        {"200 bytes fill it exactly", {std::string(200, 'a')}, true},
-        {"201 bytes", {std::string(201, 'a')}, false},
-        {"two paths of 100 and 101", {std::string(100, 'a'), std::string(101, 'b')}, false},
-        {"a shared start counts once", {std::string(150, 'a'), std::string(100, 'a') + "b"}, true},
-        {"256 bytes", {std::string(256, 'a')}, false, MatcherLimitError::Reason::WordTooLong},
+        {"200 bytes fill it exactly", {std::string(200, 'a')}, "fits"},
+        {"201 bytes", {std::string(201, 'a')}, "TooManyStates"},
+        {"two paths of 100 and 101",
+         {std::string(100, 'a'), std::string(101, 'b')},
+         "TooManyStates"},
+        {"a shared start counts once",
+         {std::string(150, 'a'), std::string(100, 'a') + "b"},
+         "fits"},
+        {"255 bytes", {std::string(255, 'a')}, "TooManyStates"},
+        {"256 bytes", {std::string(256, 'a')}, "WordTooLong"},
     };
     // Shared on purpose: a load that threw halfway leaves a part of its words in, and the next
     // Load has to start clean from Reset.
     WordMatcher matcher;
     for (const LimitCase& c : cases) {
-        try {
-            Load(matcher, c.words);
-            EXPECT_TRUE(c.fits) << c.name;
-        } catch (const MatcherLimitError& error) {
-            EXPECT_FALSE(c.fits) << c.name;
-            EXPECT_EQ(error.reason, c.reason) << c.name;
-        }
+        EXPECT_EQ(Outcome([&] { Load(matcher, c.words); }), c.outcome) << c.name;
     }
     // Called directly, the link step has to refuse the long word by itself and not count on
     // AddWord having done so.
-    EXPECT_THROW(matcher.AddFailureLinks(std::string(256, 'a')), MatcherLimitError);
+    EXPECT_EQ(Outcome([&] { matcher.AddFailureLinks(std::string(256, 'a')); }), "WordTooLong");
+    // The refusals above leave the matcher unusable only until the next Reset, which Seen makes
+    // through Load.
+    EXPECT_EQ(Seen(matcher, {"AB"}, {"xAB"}), Words{"AB"});
 }
 
 TEST(WordMatcherTest, AWordOfTheFullSizeIsFound) {
@@ -170,12 +193,22 @@
             // The word is tried at each start, so it comes to lie across the part boundaries
             // wherever they are, and the test needn't know them. KOCKA in 80 bytes takes the
             // starts 0 to 75. The texts are filled with dots, which occur in none of the words.
+            // The wrong starts are gathered and reported together: their list shows where a
+            // boundary is, which a failure for every single start would bury.
+            std::vector<size_t> wrongAt;
+            Words firstSeen;
             for (size_t at = 0; at + c.placed.size() <= length; ++at) {
                 std::string text(length, '.');
                 text.replace(at, c.placed.size(), c.placed);
-                EXPECT_EQ(Seen(matcher, c.words, {text}), c.seen)
-                    << c.name << ", length " << length << ", at " << at;
+                const Words seen = Seen(matcher, c.words, {text});
+                if (seen == c.seen) continue;
+                if (wrongAt.empty()) firstSeen = seen;
+                wrongAt.push_back(at);
             }
+            EXPECT_TRUE(wrongAt.empty())
+                << c.name << ", length " << length << ", wrong starts: " << wrongAt.size() << ", "
+                << PrintToString(wrongAt) << "; the first found " << PrintToString(firstSeen)
+                << " instead of " << PrintToString(c.seen);
         }
     }
 }
@@ -204,8 +237,32 @@
         }
         // Seen reloads this same matcher and clears the marks, so the finds of the mapped scan
         // have to be collected before this call.
-        EXPECT_EQ(seen, Seen(matcher, words, {mapped})) << text;
-    }
+        EXPECT_EQ(seen, Seen(matcher, words, {mapped}))
+            << "text of " << text.size() << " bytes, " << PrintToString(text.substr(0, 40));
+    }
+}
+
+// Compares two lists made by Steps, which hold 256 entries for each state, and names the first
+// transitions that differ. EXPECT_EQ would print only the first 32 entries of each list, and
+// those all belong to state 0.
+::testing::AssertionResult SameSteps(const std::vector<WordMatcher::State>& actual,
+                                     const std::vector<WordMatcher::State>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "there are " << actual.size() / 256
+                                             << " states instead of " << expected.size() / 256;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // One wrong failure link can change many entries, so only the first eight are listed.
+        if (++differing <= 8) {
+            failure << "state " << i / 256 << ", byte " << i % 256 << " leads to " << actual[i]
+                    << " instead of " << expected[i] << "\n";
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " of " << actual.size() << " transitions differ";
 }
 
 // Every transition, state by state and byte by byte.
@@ -231,7 +288,7 @@
     Load(matcher, first);
     const auto before = Steps(matcher);
     matcher.ScanText("XAQZ ABCE");
-    EXPECT_EQ(Steps(matcher), before);
+    EXPECT_TRUE(SameSteps(Steps(matcher), before));
 
     std::vector<WordMatcher::State> ends;
     for (const std::string& w : later) ends.push_back(matcher.AddWord(w));
@@ -245,13 +302,15 @@
     Load(fresh, all);
     // The step lists can be compared number by number because both matchers got their words in the
     // same order, which gives equal paths equal state numbers.
-    EXPECT_EQ(Steps(matcher), Steps(fresh));
+    EXPECT_TRUE(SameSteps(Steps(matcher), Steps(fresh)));
 
     matcher.ClearFound();
     // Each later word stands behind an X, inside a longer run. YZ in XYZ is reached only over the
     // renewed link from XY to Y.
     matcher.ScanText("XABC XAQZA XYZ");
-    for (const auto end : ends) EXPECT_TRUE(matcher.IsFound(end));
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_TRUE(matcher.IsFound(ends[i])) << later[i] << " is missed";
+    }
 }
 
 }  // namespace
